When a new revision is announced, a file the cache already stores is hard-linked from one stored copy. If that copy turns out to be gone from the disk, the file is downloaded again, even though another kept revision may still hold the same content. An administrator who deletes one revision directory so causes downloads the cache does not need.

The announcement should go on to the remaining stored copies and download the file only when none of them can be linked. A link attempt that raises an error should still end in a download, with the same warning as today. Each further copy found gone is set back like the first.

For each announced file that the revision does not know yet, merge asks tree_->links().find for one stored copy and passes it to link_or_nothing. That function calls create_hardlinked once and returns whatever comes back. An empty result means the source is gone from the disk or is no longer the cache's own file. merge then goes straight to create_not_existent, so the file has to be fetched from the server. Nothing asks the index a second time, although it covers ready files of any revision.

This matters because the cache keeps the three newest revisions of a repository, and an update usually changes only some of its files. The same file therefore probably exists in two or three revision directories, often as names of one inode. If one directory is deleted by hand, the data is still there under the other names. Giving up after the first miss throws that away exactly when it would save a transfer.

I make link_or_nothing look up the source itself and loop. It asks the index, tries the copy, returns the link when it gets one, and otherwise asks again. This works because create_hardlinked sets a lost source back to not_existent, and the index hands out ready files only, so the next lookup should offer a different copy. I could instead have the index return all candidates at once, but that needs a new interface there, and each candidate's readiness could be out of date by the time its turn comes. Repeating the lookup uses what merge already calls.

The loop must end even if the index returns the same context twice, for instance because a download running on another thread makes that file ready again in between. I keep the copies already tried in a vector and stop when one comes back. There is normally at most one copy for each kept revision or for another repository, so a linear std::find is enough. An announced file with no stored copy costs one lookup and an empty vector, which allocates nothing.

An exception is a different case from an empty result, and I keep its present outcome. Something that cannot be cleared at the temporary name in the new revision would stop every other source as well. A source that the file system refuses to link stays ready, so the index would probably offer it again. The catch block therefore logs the same warning as now, with the source it failed on, and returns empty. The warning says that the file is downloaded instead, and that stays true because no further copy is tried after it.

The directory caches need some care. from keeps the source directory open while consecutive files lie in the same place, and an announcement can link thousands of files. If the first copy of every file lies in the deleted directory and the second in a good one, a single cache would switch between the two and reopen the good directory for every file. I add a second dir_cache_t, further, for every attempt after the first. The good directory then stays open across the list, while from is used for first attempts as before.

Take a file "data/base.bin" stored in revisions 4 and 5, with the directory of revision 5 deleted, and suppose the index offers the copy of revision 5 first when revision 6 is announced. Under the present lines create_hardlinked returns empty, ctx stays empty, and create_not_existent makes an entry that must be downloaded. Under the new lines the copy of revision 5 goes into tried, the second lookup offers the copy of revision 4, and ctx is a link to it. If the directory of revision 4 is deleted too, the third lookup finds nothing and the file is downloaded. The copy of revision 4 is then also set back, with its own warning, during the announcement rather than at some later use.

In merge, the name is still assigned after a successful link, since any of the copies may bear another name of the same leaf. A test should store one file in two revisions, delete the copy that find_ctx returns, announce a third revision and expect its file to be ready. A second test should delete both copies and expect not_existent, with the rest of the list still merged. A third should make the link attempt raise and expect one warning and a file left to download.

@@ -179,18 +179,35 @@
     }
 }
 
-// A link into a new revision, or empty when it cannot be made for whatever
-// reason (something at its temporary name that cannot be cleared, a source
-// the file system will not link): one file downloaded again costs less than
-// an announcement not stored, whose agents would get nothing at all.
-cache_t::file_ptr link_or_nothing(const tree_ptr& tree, const std::string& dir, const cache_t::file_ptr& source,
-                                  dir_cache_t& from, dir_cache_t& to) {
-    try {
-        return cache_t::file_ctx_t::create_hardlinked(tree, dir, source, from, to);
-    } catch (...) {
-        warn_caught("[Repo] File " + shown_text(source->info.name) + " is not linked from " +
-                    escape_log_text(source->path) + ", it is downloaded instead");
-        return cache_t::file_ptr();
+// A link into a new revision to a stored copy of `info` (`stored` is its
+// stored_name), or empty when no copy is left to link. A copy that turns out
+// gone from the disk is set back by the attempt, and the index is asked for
+// another: a further revision may still hold the same content.
+// Empty as well when a link cannot be made for whatever other reason
+// (something at its temporary name that cannot be cleared, a source the file
+// system will not link): one file downloaded again costs less than an
+// announcement not stored, whose agents would get nothing at all.
+// `from` keeps the directory of the first copies open, `further` that of the
+// others: a list whose first copies are all gone does not reopen both by turns.
+cache_t::file_ptr link_or_nothing(const tree_ptr& tree, const std::string& dir, const file_info_t& info,
+                                  const std::string& stored, dir_cache_t& from, dir_cache_t& further,
+                                  dir_cache_t& to) {
+    std::vector<cache_t::file_ptr> tried;
+    for (;;) {
+        cache_t::file_ptr source = tree->links().find(info, stored);
+        // One offered again (made ready anew meanwhile) must not hold the announcement.
+        if (!source || std::find(tried.begin(), tried.end(), source) != tried.end()) return cache_t::file_ptr();
+        try {
+            dir_cache_t& source_dir = tried.empty() ? from : further;
+            if (cache_t::file_ptr linked =
+                    cache_t::file_ctx_t::create_hardlinked(tree, dir, source, source_dir, to))
+                return linked;
+        } catch (...) {
+            warn_caught("[Repo] File " + shown_text(source->info.name) + " is not linked from " +
+                        escape_log_text(source->path) + ", it is downloaded instead");
+            return cache_t::file_ptr();
+        }
+        tried.push_back(source);
     }
 }
 
@@ -573,7 +590,7 @@
     entity_t* entity = &get_entity(key.name, key.rev);
     file_list_t list;
     list.reserve(files.size());
-    dir_cache_t from, to;
+    dir_cache_t from, further, to;
     for (const file_info_t& info : files) {
         // Asked once per file: both lookups below need it.
         const std::string stored = file_ctx_t::stored_name(info);
@@ -588,10 +605,9 @@
         if (info.size == 0 && info.md5 != file_ctx_t::empty_md5) {
             ctx = refused_empty(dir, info);
         } else {
-            file_ptr other = tree_->links().find(info, stored);
-            if (other) ctx = link_or_nothing(tree_, dir, other, from, to);
+            ctx = link_or_nothing(tree_, dir, info, stored, from, further, to);
             if (ctx) ctx->info.name = info.name;  // the source may bear another name of the same leaf
-            // Also when the source turned out gone: the rest of the list goes on.
+            // Also when every stored copy turned out gone: the rest of the list goes on.
             if (!ctx) ctx = file_ctx_t::create_not_existent(tree_, dir, info);
         }
         entity->files.emplace(&ctx->info, ctx);
